Cases in the instant-bill test can affect the ones after them. If a check fails in cancelLine while the operator without rights is logged on, later cases run as that operator. returnLine resets the flow mode only when every check passes. Its operation-log check also accepts entries written by earlier rows. Both cases should restore what they change, and each successful return should prove its own log entry.

QCOMPARE and QVERIFY return from the test function when they fail, so anything a case puts back further down is skipped. In cancelLine the operator becomes 000002 for the refused cancel, and several checks run before 000001 is set again. If one of them fails, dm keeps 000002. The reset before each case replaces dm->SysOpt and clears the venue's tables, but it does not touch the operator. The later cases would then run without the right to change lines, and some would probably fail for a reason unrelated to what they test.

returnLine has the same shape with the flow mode: it writes the mode to dm->SysOpt and to T_经营参数, and sets both to 0 in its last two statements. The reset covers the SysOpt copy but not the stored one. Today the row order mostly hides this, because the two mode 1 rows come first and each following row writes its own mode. It shows when a mode 1 row fails and no other row follows it, for example when that row is selected alone ahead of another case.

The log check is weaker than it looks. It asks that S_系统操作日志 hold more than 0 entries of type 收银退品, and the reset does not empty that table. Assume the log starts without such entries. The row "mode 1, paid" writes one, so the count is 1. If the window stopped logging returns in mode 0, the row "mode 0, unpaid" would still read 1 and pass, because 1 > 0. With the count taken at the start of the row, the comparison becomes 1 > 1 and the row fails, as it should. When logging works, the count goes from 1 to 2 and the row passes.

For the restoring I use qScopeGuard, whose destructor runs on an early return as well as at the normal end. Setting the values in init would also work, but it would separate the repair from the case that needs it. In cancelLine the guard captures the operator found there, and the explicit switch back to 000001 stays, since the successful cancel further down needs it. In returnLine the guard is declared before the window, so the window is destroyed first and the mode is reset afterwards. The guard's execSql could throw inside a destructor and end the run, but only if the database has failed by then, and I accept that.

For the log I compare two counts instead of deleting the entries, so the test does not have to clear an operation log. I require growth and not exactly one new entry, because the number of entries per return is not something this case sets out to fix. The refused rows keep their present checks on the message and on the returned count of 0. No expectation is loosened: a count above the starting count is also above 0.

@@ -313,7 +313,12 @@
         QCOMPARE(debt(kClerk).toString(), S("98.00"));
 
         // An operator without the right to change lines: refused, said, the
-        // tab and the line kept.
+        // tab and the line kept. A check that fails meanwhile must not leave
+        // this operator logged on for the cases that follow.
+        const auto logBack = qScopeGuard([this, id = dm->UserID, name = dm->UserName] {
+            dm->UserID = id;
+            dm->UserName = name;
+        });
         dm->UserID = S("000002");
         dm->UserName = S("李红");
         w.Label38Click(2);
@@ -358,6 +363,16 @@
         QFETCH(QString, pay);
         QFETCH(int, state);
         QFETCH(QString, message);
+        // The stored mode outlives the case: put back even when a check fails.
+        const auto restore = qScopeGuard([this] {
+            dm->SysOpt.SysOpt_InstantPayFlowMode = 0;
+            execSql(db, S("UPDATE T_经营参数 SET 即付款流程模式 = 0"));
+        });
+        // The log keeps the returns of earlier rows: only a new entry counts.
+        const auto logged = [this] {
+            return scalar(db, S("SELECT COUNT(*) FROM S_系统操作日志 WHERE 操作类型 = '收银退品'")).toInt();
+        };
+        const int loggedBefore = logged();
         dm->SysOpt.SysOpt_InstantPayFlowMode = mode;
         execSql(db, S("UPDATE T_经营参数 SET 即付款流程模式 = :m"), {{S("m"), mode}});
         const QString bill = openTable(kHall, 0);
@@ -378,10 +393,8 @@
             QCOMPARE(scalar(db, S("SELECT 付款状态 FROM T_消费明细库 WHERE 退品原ID = :id"), {{S("id"), id}}).toString().trimmed(),
                      S("未付款"));
             QVERIFY(debtInvariantHolds());
-            QVERIFY(scalar(db, S("SELECT COUNT(*) FROM S_系统操作日志 WHERE 操作类型 = '收银退品'")).toInt() > 0);
-        }
-        dm->SysOpt.SysOpt_InstantPayFlowMode = 0;
-        execSql(db, S("UPDATE T_经营参数 SET 即付款流程模式 = 0"));
+            QVERIFY(logged() > loggedBefore);
+        }
     }
 
     // The toolbar by the table's state; the bill-edit toggle never edits.
